The replay tests claim that a position left over from an earlier replay does not matter, but they only leave a line index behind. A replay that restarts with a stale column or wrong caret positions would pass. Make the tests catch both.

The header test says that the stale position must not matter, yet it sets only `Position.LineIndex` to 3. `ScannerPosition` also carries `Column` and `LineStart`, and in a fresh `Scene` these still hold their defaults, 1 and 0. A `StartReplay` that reset the line index and forgot the other two fields would therefore pass. The tick test does not help either, because it starts each replay once, on a state that has never been used.

The two missing fields fail in different ways. A leftover column damages the header itself: with `Column` at 6, reading "procedure a; begin" would begin at "dure", so the result would be `NoRecording` instead of `Accepted`. Setting `Column` in the header test exposes that. A leftover `LineStart` does not change which words are read, only the caret positions computed from it, so the header test cannot notice it. I set it there anyway so that the stale position is complete, but the check that matters has to compare carets.

That check belongs in `ticksUntilTheEnd`, which already compares a full trace. Take "procedure a; begin", "vor;" and "end;" as three lines, with each line break counted as two characters. The carets are 20 for `vor` and 26 for `end`. After the first run `LineStart` has moved on to at least 26, so a restart that kept it would put `vor` at 46 or beyond. Today nothing restarts that state; with a second run the trace must again show 20 and 26.

I prefer reusing the state of a replay that has really ended to writing more invented numbers into this test, because it also carries over the token column, the mark and the end-of-text flag. The second run needs a fresh `Scene`, since the instructions change the cells, the stock and the figure, and a repeated `nimm_auf` could fail for lack of food. Only the `ReplayState` is copied across, because the stage holds references to its own scene. `StartReplay` promises to read from the start of the lines, so both checks should hold with the replay code as it is. A text that fits on one line probably leaves `LineStart` at 0, so the multi-line rows are the ones that pin down the caret.

@@ -142,9 +142,11 @@
         QFETCH(QStringList, text);
         QFETCH(int, header);
         Scene s;
-        // The stale position must not matter: StartReplay reads the header from the first line
-        // again.
-        s.replay.Position.LineIndex = 3; // left over from an earlier replay
+        // The stale position must not matter: StartReplay reads the header from the first
+        // character of the first line again. A leftover column would cut into the first word.
+        s.replay.Position.LineIndex = 3; // all three left over from an earlier replay
+        s.replay.Position.Column = 6;
+        s.replay.Position.LineStart = 40;
         QCOMPARE(int(StartReplay(s.replay, Lines(text))), header);
         // The lines are kept whether the header is accepted or refused, even for the empty text.
         QCOMPARE(s.replay.Lines, Lines(text));
@@ -193,6 +195,15 @@
         // Every row must pass the header check first, so only the ticks differ.
         QCOMPARE(StartReplay(s.replay, Lines(text)), ReplayHeader::Accepted);
         QCOMPARE(RunToEnd(s), trace);
+        // Starting again on the state of the ended replay must give the same trace: a line start
+        // left over from the first run would shift every caret. The scene is a fresh one because
+        // the first run has changed the cells, the stock and the figure.
+        Scene again;
+        again.replay = s.replay;
+        QCOMPARE(StartReplay(again.replay, Lines(text)), ReplayHeader::Accepted);
+        QCOMPARE(RunToEnd(again), trace);
+        // The second run kept to its own state and its own lines.
+        QCOMPARE(again.replay.Lines, Lines(text));
     }
 
     // Each row sets the cell under the figure, the stock and the orientation so that the single
